A link preview is lost when the server stalls or drops the connection partway through a page, even if the whole part that the preview scanner reads has already arrived. Such pages should still give a result, including for callers that fetch the raw page, who then receive the shortened body. Pages cut off earlier should keep failing.

In `finish`, a transfer counts as successful in two cases: curl reports `CURLE_OK`, or it reports `CURLE_WRITE_ERROR` because our own write callback stopped at the body limit and set `t.capped`. Any other code skips that branch, however much of the body is already in `t.body`. The extractor only looks at the first `kLinkPreviewHeadLimit` bytes of page text, which is 32768, so a long page that stalls after that point loses a preview for which we already hold the input.

I want a third way into the same branch, with three conditions: the response was accepted, the transfer was cut short, and at least `kLinkPreviewHeadLimit` bytes of body were read. For "cut short" I accept only `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, because these mean that the other side went quiet or hung up. A code such as `CURLE_BAD_CONTENT_ENCODING` says that the data itself is broken, so it should stay an error. Ending every transfer at 32768 bytes would also avoid the loss, but it would shorten the body of every long page for `fetch_page` callers, whose documented limit is 524288 bytes.

Take a page that announces 100000 bytes and closes after 40000. curl reports `CURLE_PARTIAL_FILE`, and today the condition is false, so the caller gets an error. With the new condition, 40000 is at least 32768 and the page is returned with those 40000 bytes. If the same server closes after 1000 bytes, the condition stays false and the result is still an error. `t.failure` is checked first, so a refusal recorded by a callback still wins.

Raw page callers will now sometimes receive a shortened body as a success. They already have to accept a body cut at the upper limit, so I think this is reasonable. The size check counts bytes before charset conversion, so a UTF-16 page probably yields less text than the scanner could use, which is still better than no preview. Tests should pin a cut just below 32768 bytes, a cut at exactly 32768, and a stall that ends in a timeout after that point.

@@ -55,6 +55,18 @@
     lower.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c);
   }
   return lower.find("text/html") == std::string::npos && lower.find("xhtml") == std::string::npos;
+}
+
+// Whether the other side stalled or hung up, as opposed to sending something that cannot be read.
+bool transfer_cut_short(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void global_init() {
@@ -201,7 +213,10 @@
 
 FetchedPageResult finish(Transfer& t, CURLcode code) {
   if (t.failure) return std::unexpected(*t.failure);
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.capped)) {
+  // The scanner looks at no more than kLinkPreviewHeadLimit bytes of text, so a page cut short
+  // after that many is still worth returning; one cut short earlier is a failure.
+  const bool head_read = t.accepted && transfer_cut_short(code) && t.body.size() >= kLinkPreviewHeadLimit;
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.capped) || head_read) {
     if (!t.accepted) {
       long status = t.status;
       if (status == 0) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
